The registry and link helpers for the Windows tests hide their own failures. If the user's old registry value cannot be read, the helper treats it as absent or keeps blank bytes, and may later delete or overwrite a real setting. Failed value writes and deletes go unnoticed, and a link object that cannot be created looks like a bad link file.

Such failures should fail the running test with a message saying what failed and why. An unreadable old value must stop the test and stay untouched. Missing keys or values, and link files that cannot be loaded, should behave as today.

RegistryValue borrows a setting of the real user and promises to put it back, so its own errors matter more than those of an ordinary test helper. The constructor opens the key and queries the value, and it treats every failure of either call as if the value did not exist. m_previous then stays empty, and the destructor takes the branch that calls Remove. That is right when the key or value is really missing, but wrong when it exists and could not be read.

The second query in the constructor is weaker still, because its result is dropped. Suppose the value is 40 bytes long at the first query and another process makes it 60 bytes long before the second one. The second call then returns ERROR_MORE_DATA, which is 234, and m_previous holds 40 bytes that were filled with zeros and never validly read. The destructor writes those bytes back under the old type, so the user's setting is replaced by rubbish and no test says so.

With the new code the same sequence ends differently. The status of the second query is kept, m_previous is reset because the query failed, and the constructor throws with a message that names the key, the value and error 234. If the first open fails with access denied, which is error 5, the present constructor simply finishes and leaves m_previous empty. The new one throws in that case too.

I choose an exception for the constructor because a recorded failure alone does not protect the value. After ADD_FAILURE the object would still exist, the test would go on to change the setting, and the destructor would still delete it. ASSERT_EQ is no option either, since it returns a value-less result and GoogleTest does not allow fatal assertions in constructors. When a constructor throws, the destructor of that object does not run, so the setting stays as it was. GoogleTest catches the exception by default and reports its text as a failure of the test.

The other way would be a flag that tells the destructor to leave the value alone. That needs a new member in the class, and the test would still run and change a setting that nobody can restore. Misusing m_type as such a marker would avoid the member, but it would be obscure, because REG_NONE is also a type that a stored value can have. Stopping before the first change is simpler and safer.

ERROR_FILE_NOT_FOUND has to remain an ordinary answer. It is what the open call gives for a missing key and what the query gives for a missing value, and tests depend on being able to start from that state. It can also come from the second query if the value disappears between the two calls. Resetting m_previous covers that case, because the value is then absent and deleting it later is the correct restoration.

Remove has the same tolerance and the same blindness. It ignores a failed open and a failed RegDeleteValueW alike, so a test that wants the value gone can continue with the value still there. I keep the status of whichever call ran last and accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. Anything else becomes a non-fatal failure. EXPECT_TRUE fits here because Remove has nothing left to do afterwards, and because the destructor calls it and must not throw.

Write already checks RegCreateKeyExW but not RegSetValueExW. If the second call fails with error 5, SetText returns as though the text were stored, and the test then probably fails later on a path that has nothing to do with the cause. With the new check the failure appears at once, and its message begins with "cannot write HKEY_CURRENT_USER" and ends with "(error 5)". I close the key before checking the status, so the handle is released whatever the outcome. The existing fatal check on the create call stays fatal, since there is no handle to write through without it, and it gains the same kind of message.

The three registry functions share one small function for the message. It joins the action, the key, the value name, the text from WindowsErrorText and the number. The number is worth keeping beside the text, because the text depends on the system's language and the number does not.

ReadLink returns std::nullopt both when CoCreateInstance fails and when the link file does not load. A test that checks has_value() then blames the shortcut code even if the calling thread merely lacks COM, where the call returns 0x800401F0. EXPECT_HRESULT_SUCCEEDED comes with GoogleTest on Windows and prints the HRESULT itself, so no second message function is needed. The function still returns std::nullopt after such a failure. A failed Load stays silent, because a missing or broken link file is a result that a test may legitimately ask about.

The four getters also lose their results today, so a failing GetArguments looks exactly like a link without arguments. Each of them now goes through the same macro with the link's path added. GetPath can return S_FALSE when the link holds no path. That code counts as success under SUCCEEDED, so such a link still gives an empty Target and no failure.

A test should pin down that a RegistryValue on a missing value can be created and destroyed without a failure and leaves the value missing. Calling ReadLink for a nonexistent file should give std::nullopt and no failure, while calling it on a thread without COM should record one. The access-denied cases need a key with restricted permissions, so they are more awkward to set up. It still has to be checked that the test build has C++ exceptions enabled, which is probably so for a program that uses the standard library this way.

@@ -4,6 +4,9 @@
  * constructor stores the value's type and raw bytes, or nothing when the key or the value is
  * missing. The destructor then rewrites those bytes with that type, or deletes the value. In
  * between, SetText, SetNumber and Remove change the value, each through Write or a delete.
+ * A value that cannot be read, written or deleted fails the running test, while a missing key or
+ * value is no failure when reading or deleting. The constructor reports by an exception, so that
+ * a value it could not record is never changed; the other functions record a test failure.
  * ReadLink needs COM initialised on the calling thread.
  */
 #include "tests/win32/shelltestsupport.h"
@@ -12,27 +15,54 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <stdexcept>
+
 #include "platform/text/widetext.h"
 
 namespace quenby::test {
 
 using platform::FromWide;
 using platform::ToWide;
+using platform::WindowsErrorText;
+
+namespace {
+
+// Says what could not be done to which value and why. The number stands beside the system's text
+// because that text depends on the language of the system.
+std::string RegistryError(const char* action, const wchar_t* key, const wchar_t* name,
+                          LSTATUS status) {
+    return std::string("cannot ") + action + " HKEY_CURRENT_USER\\" + FromWide(key) + " [" +
+           FromWide(name) + "]: " + WindowsErrorText(static_cast<unsigned long>(status)) +
+           " (error " + std::to_string(status) + ")";
+}
+
+}  // namespace
 
 RegistryValue::RegistryValue(const wchar_t* key, const wchar_t* name) : m_key(key), m_name(name) {
     HKEY handle = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &handle) == ERROR_SUCCESS) {
+    LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &handle);
+    if (status == ERROR_SUCCESS) {
         DWORD size = 0;
         // The first query passes no buffer, so it only learns the value's type and its size in
         // bytes.
-        if (::RegQueryValueExW(handle, name, nullptr, &m_type, nullptr, &size) == ERROR_SUCCESS) {
+        status = ::RegQueryValueExW(handle, name, nullptr, &m_type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
             // A std::string of that many bytes serves as the raw buffer, so any value type, text
             // or number, is kept byte for byte.
             m_previous.emplace(size, '\0');
-            ::RegQueryValueExW(handle, name, nullptr, &m_type,
-                               reinterpret_cast<BYTE*>(m_previous->data()), &size);
+            status = ::RegQueryValueExW(handle, name, nullptr, &m_type,
+                                        reinterpret_cast<BYTE*>(m_previous->data()), &size);
+            if (status != ERROR_SUCCESS) {
+                // The value changed or went since the first query; the buffer holds none of it.
+                m_previous.reset();
+            }
         }
         ::RegCloseKey(handle);
+    }
+    // Only a missing key or value means that there is nothing to restore. After any other error the
+    // exception keeps the destructor from running, so the unread value is left as it is.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        throw std::runtime_error(RegistryError("read", key, name, status));
     }
 }
 
@@ -42,6 +72,7 @@
         // back as what it was.
         Write(m_type, m_previous->data(), m_previous->size());
     } else {
+        // The value was missing; one that could not be read makes the constructor throw instead.
         Remove();
     }
 }
@@ -56,50 +87,64 @@
 void RegistryValue::Remove() {
     HKEY handle = nullptr;
     // Without the key there is no value to delete, and the key itself is never created here.
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, m_key, 0, KEY_SET_VALUE, &handle) == ERROR_SUCCESS) {
-        ::RegDeleteValueW(handle, m_name);
+    LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, m_key, 0, KEY_SET_VALUE, &handle);
+    if (status == ERROR_SUCCESS) {
+        status = ::RegDeleteValueW(handle, m_name);
         ::RegCloseKey(handle);
     }
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << RegistryError("delete", m_key, m_name, status);
 }
 
 void RegistryValue::Write(DWORD type, const void* data, std::size_t size) {
     HKEY handle = nullptr;
     // RegCreateKeyExW opens the key or makes it when it is missing; on failure ASSERT_EQ records a
     // fatal failure and returns from Write.
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, m_key, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                &handle, nullptr),
-              ERROR_SUCCESS);
-    ::RegSetValueExW(handle, m_name, 0, type, static_cast<const BYTE*>(data),
-                     static_cast<DWORD>(size));
+    LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, m_key, 0, nullptr, 0, KEY_SET_VALUE,
+                                       nullptr, &handle, nullptr);
+    ASSERT_EQ(status, ERROR_SUCCESS)
+        << RegistryError("open or create the key of", m_key, m_name, status);
+    status = ::RegSetValueExW(handle, m_name, 0, type, static_cast<const BYTE*>(data),
+                              static_cast<DWORD>(size));
     ::RegCloseKey(handle);
+    EXPECT_EQ(status, ERROR_SUCCESS) << RegistryError("write", m_key, m_name, status);
 }
 
 std::optional<LinkContents> ReadLink(const std::string& path) {
     IShellLinkW* link = nullptr;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  reinterpret_cast<void**>(&link)))) {
+    // Without the shell's link object nothing is known about the file, so that is a failure of its
+    // own and not just an empty result.
+    const HRESULT created =
+        ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                           reinterpret_cast<void**>(&link));
+    EXPECT_HRESULT_SUCCEEDED(created) << "no shell link object to read " << path;
+    if (FAILED(created)) {
         return std::nullopt;
     }
     IPersistFile* file = nullptr;
     std::optional<LinkContents> contents;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+    const HRESULT queried =
+        link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    EXPECT_HRESULT_SUCCEEDED(queried) << "no IPersistFile to load " << path;
+    if (SUCCEEDED(queried)) {
+        // A file that does not load is an answer for the caller, not a failure recorded here.
         if (SUCCEEDED(file->Load(ToWide(path).c_str(), STGM_READ))) {
             wchar_t buffer[1024] = {};
             LinkContents read;
             // SLGP_RAWPATH gives the path as it is stored in the link, with environment variables
             // left unexpanded.
-            link->GetPath(buffer, 1024, nullptr, SLGP_RAWPATH);
+            EXPECT_HRESULT_SUCCEEDED(link->GetPath(buffer, 1024, nullptr, SLGP_RAWPATH)) << path;
             read.Target = FromWide(buffer);
             // Each getter writes into a cleared buffer, so a getter that writes nothing leaves an
             // empty field rather than the previous one.
             buffer[0] = L'\0';
-            link->GetArguments(buffer, 1024);
+            EXPECT_HRESULT_SUCCEEDED(link->GetArguments(buffer, 1024)) << path;
             read.Arguments = FromWide(buffer);
             buffer[0] = L'\0';
-            link->GetWorkingDirectory(buffer, 1024);
+            EXPECT_HRESULT_SUCCEEDED(link->GetWorkingDirectory(buffer, 1024)) << path;
             read.WorkingDir = FromWide(buffer);
             buffer[0] = L'\0';
-            link->GetDescription(buffer, 1024);
+            EXPECT_HRESULT_SUCCEEDED(link->GetDescription(buffer, 1024)) << path;
             read.Description = FromWide(buffer);
             contents = read;
         }
